The random table code repeats the same logic in several places. The date selection spells out the same binary search twice. The linked high, low, open and close fill writes its scaled draw as four separate formulas, and three fills each put their two bounds in order by hand. A slip in one copy would quietly change the generated data or the rows that are kept. State each of these rules once, so the fills and the selection are easier to read and check. Equal seeds and equal calls must still give equal tables, with the same order of draws.

The repetition comes in three kinds. `selectDate` contains two binary search loops that differ only in the comparison and in which branch moves `lo` and which moves `hi`. `setHLOCCols` passes four hand-written formulas to its `draw` lambda. `setCol`, `setCol2` and `setHLOCCols` each call `std::min` and `std::max` on a pair of arguments to find the low and high ends. None of this is wrong today, but each copy has to be checked separately, and this is code where a small slip changes data without failing.

The searches are the clearest case. Both start with `lo` at 0 and `hi` at `rows`, and both take the midpoint as `lo + (hi - lo) / 2`. The first moves `lo` past `mid` while `values[mid] < start`, and the second moves `hi` down to `mid` when `values[mid] > end`. Both therefore look for the first row where some condition becomes true. In the first search the condition is that the value is not below `start`, and in the second it is that the value is above `end`. The swapped branches hide this, and the reuse of `lo` for both results forces the copy into `first` between the loops.

I want one `firstRow` template that takes the row count and a condition, and returns the first index where the condition holds, or the row count if there is none. `selectDate` then reads as two calls and one subtraction. The 64-bit index arithmetic and its comment move into the helper, so the reason for the wide type still stands next to the midpoint it protects.

The standard library offers `std::lower_bound`, `std::upper_bound` and `std::partition_point`, and any of them would be shorter. I decide against them because they require the range to be partitioned. The table's interface asks for an ascending column but nothing in `selectDate` enforces that, and the interface also promises that equal calls give equal tables. With a standard search, the result for an unsorted column would depend on the library. Keeping our own loop with the same midpoint keeps the same result there too.

For the column 1, 3, 3, 5 with `start` 3 and `end` 4, the present loops give 1 for the first search and 3 for the second, so `kept` is 2. The helper probes rows 2, 1 and 0 for the first condition and returns 1, then probes rows 2 and 3 for the second and returns 3, so `kept` is again 2. For an unsorted column 5, 1, 3 with `start` 2 and `end` 9, the loops give 2 and 3 and keep one row, although the 5 also lies in the range. The helper visits the same rows and keeps the same single row.

NaN needs some care. The first condition has to be written as `!(values[row] < start)` and not as `values[row] >= start`. With a NaN `start`, the present comparison is false at every probe, so the first search ends at 0, and the column above with `end` 4 keeps three rows. The `>=` form would also be false at every probe, but in the helper that means not yet reached, so the search would end at 4 and nothing would be kept. I put a short comment beside the negation, because it looks like something a later reader would tidy away.

In `setHLOCCols`, the close is `o + low + u() * (high - low)` and the next open is the same formula starting from `close`. The low is `bottom + low + u() * (0 - low)`, which is the same formula again with an upper offset of 0. The high is written `top + u() * high`, which is the formula with a lower offset of 0. All four are therefore a base plus a uniform draw between two offsets, so `draw` can take the base and the two offsets and hold the arithmetic itself. The separate `u` lambda then has no further use.

The floating-point result has to stay the same, not merely close. I keep the order base plus lower offset plus scaled draw, so the close, the next open and the low go through exactly the operations they go through now. For the high, the general form adds 0 to `top` and subtracts 0 from the upper step. Neither operation changes a value, apart from turning a negative zero in `top` into a positive zero. The two zeros compare equal, and `highs[i]` is not read again in the loop, so this cannot spread to other prices.

Steps of -20 and 20 with an open of 1000 and draws of 0.75, 0.25, 0.5 and 0.5 show the equivalence. Today the close is 1000 - 20 + 0.75 * 40, which is 1010, the next open is 1010 - 20 + 0.25 * 40, which is 1000, the high is 1010 + 0.5 * 20, which is 1020, and the low is 1000 - 20 + 0.5 * 20, which is 990. With the shared formula the high becomes 1010 + 0 + 0.5 * (20 - 0), which is still 1020, and the other three use the same arithmetic as before. The comment above the setup that gives this example stays correct.

The number and order of the draws matter as much as the formula, because every later fill continues the same generator. The candidate must stay a lambda that `drawWithin` calls, since that function evaluates it afresh for each attempt, up to 10 times. If `draw` computed the value first and passed in the result, a retry would repeat the same number and the generator would advance by a different amount. The four calls also keep their sequence of close, next open, high and low, including the next open that is drawn on the last row and stored nowhere.

For the bounds, a small `DrawRange` with `low` and `high` is enough. Its constructor calls `std::min(a, b)` and `std::max(a, b)` with the arguments in the present order, so equal or NaN bounds resolve as they do now. `std::minmax` would also work on these parameters, but it returns a pair of references whose members are called `first` and `second`, which reads worse at the calls than `low` and `high`. Building the range before the column check costs nothing that matters, and a column outside the table still draws no random numbers.

The setup of `setHLOCCols` also indexes `columns_` five times with the same cast. A pointer to the first column of the group lets the four price columns be `group[0]` to `group[3]`, in the order high, low, open and close. The columns are stored in a vector, so they are contiguous, and the bounds check at the top of the function has already established that all four exist.

Tests should pin the results exactly. One should fill a table from a fixed seed with `setCol`, `setCol2` and `setHLOCCols`, with the steps given in both orders and limits tight enough to force retries, and compare every value with those produced today. A further random fill after `setHLOCCols` would catch a change in the number of draws. For `selectDate`, the useful cases are repeated keys, an `end` before the `start`, a range outside all values, an empty table, an unsorted column and a NaN `start`.

@@ -12,6 +12,35 @@
 
 #include "viewer/random/date_sequence.h"
 #include "viewer/random/random_draws.h"
+
+namespace {
+
+// The two ends of a random draw in ascending order; hosts may pass them either way round.
+struct DrawRange {
+    DrawRange(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+    const double low, high;
+};
+
+// Binary search for the first row at which reached(row) holds; rows itself when there is none.
+// Over a column sorted ascending, reached turns from false to true at most once. The standard
+// searches leave the result for an unsorted column open, while this loop gives the same rows on
+// every platform.
+template <class Reached>
+int64_t firstRow(int32_t rows, Reached&& reached) {
+    // Index arithmetic in 64 bits: the midpoint of two large indices fits.
+    int64_t lo = 0, hi = rows;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 RanTable* RanTable::create(int32_t seed, int32_t columns, int32_t rows) {
     return new RanTableImpl(seed, columns, rows);
@@ -41,15 +70,16 @@
 }
 
 void RanTableImpl::setCol(int32_t column, double a, double b) {
+    const DrawRange range(a, b);
     if (Column* c = columnAt(column))
-        ulm::fillUniform(generator_, c->values.get(), c->rowCount, std::min(a, b), std::max(a, b));
+        ulm::fillUniform(generator_, c->values.get(), c->rowCount, range.low, range.high);
 }
 
 void RanTableImpl::setCol2(int32_t column, double start, double stepA, double stepB, double lower,
                            double upper) {
+    const DrawRange step(stepA, stepB);
     if (Column* c = columnAt(column))
-        ulm::fillRandomWalk(generator_, c->values.get(), c->rowCount, start, std::min(stepA, stepB),
-                            std::max(stepA, stepB), lower, upper);
+        ulm::fillRandomWalk(generator_, c->values.get(), c->rowCount, start, step.low, step.high, lower, upper);
 }
 
 void RanTableImpl::setDateCol(int32_t column, double start, double step, bool weekdaysOnly) {
@@ -64,26 +94,31 @@
     if (lower == 1e-308) lower = stepB;
     // With steps -20 and 20, an open of 1000 and draws of 0.75, 0.25, 0.5 and 0.5, the close is
     // 1010, the next open 1000, the high 1020 and the low 990.
-    const double low = std::min(stepA, stepB), high = std::max(stepA, stepB);
-    double* highs = columns_[size_t(column)].values.get();
-    double* lows = columns_[size_t(column) + 1].values.get();
-    double* opens = columns_[size_t(column) + 2].values.get();
-    double* closes = columns_[size_t(column) + 3].values.get();
-    const int32_t rows = columns_[size_t(column)].rowCount;
-    auto draw = [&](auto&& candidate) { return ulm::roundPrice(ulm::drawWithin(candidate, lower, upper)); };
-    auto u = [&] { return generator_.nextUniform(); };
+    const DrawRange step(stepA, stepB);
+    const Column* group = &columns_[size_t(column)];
+    double* highs = group[0].values.get();
+    double* lows = group[1].values.get();
+    double* opens = group[2].values.get();
+    double* closes = group[3].values.get();
+    const int32_t rows = group[0].rowCount;
+    // A rounded price between base + from and base + to, kept within the limits. The inner lambda
+    // takes a new random number for each attempt of drawWithin.
+    auto draw = [&](double base, double from, double to) {
+        auto candidate = [&] { return base + from + generator_.nextUniform() * (to - from); };
+        return ulm::roundPrice(ulm::drawWithin(candidate, lower, upper));
+    };
     double o = start;
     // The order of the draws (close, next open, high, low) fixes the data.
     for (int32_t i = 0; i < rows; ++i) {
         opens[i] = o;
-        closes[i] = draw([&] { return o + low + u() * (high - low); });
+        closes[i] = draw(o, step.low, step.high);
         const double close = closes[i];
         // Drawn even on the last row, where it is stored nowhere; skipping it would change that
         // row's high and low and all later fills.
-        o = draw([&] { return close + low + u() * (high - low); });
+        o = draw(close, step.low, step.high);
         const double top = std::max(opens[i], close), bottom = std::min(opens[i], close);
-        highs[i] = draw([&] { return top + u() * high; });
-        lows[i] = draw([&] { return bottom + low + u() * (0 - low); });
+        highs[i] = draw(top, 0, step.high);
+        lows[i] = draw(bottom, step.low, 0);
     }
 }
 
@@ -100,26 +135,11 @@
     if (!key) return 0;
     const double* values = key->values.get();
     const int32_t rows = key->rowCount;
-    // Index arithmetic in 64 bits: the midpoint of two large indices fits.
-    int64_t lo = 0, hi = rows;
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (values[mid] < start)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    const int64_t first = lo;
-    lo = 0, hi = rows;
-    while (lo < hi) {
-        int64_t mid = lo + (hi - lo) / 2;
-        if (values[mid] > end)
-            hi = mid;
-        else
-            lo = mid + 1;
-    }
+    // Negated rather than written as >=, so that a comparison with NaN counts as reached.
+    const int64_t first = firstRow(rows, [&](int64_t row) { return !(values[row] < start); });
+    const int64_t pastEnd = firstRow(rows, [&](int64_t row) { return values[row] > end; });
     // An end before the start selects nothing rather than a negative count.
-    const int32_t kept = int32_t(std::max<int64_t>(lo - first, 0));
+    const int32_t kept = int32_t(std::max<int64_t>(pastEnd - first, 0));
     // The key column moves too, so both searches must be finished here. Source and target may
     // overlap, hence memmove. The storage keeps its size and only rowCount shrinks, so dropped
     // rows do not come back.
